Settings secrets open only with the pass phrase in force now. Once TIVRA_SECRET_KEY changes, whether in the build or in the environment, every password stored under the earlier phrase comes back empty and has to be typed in again, at the back office and at the point of sale alike. Let an installation also name the earlier phrase as TIVRA_SECRET_KEY_PREVIOUS, as a build setting or an environment variable, so that those values still open. New values must keep using the present phrase, the stored format must not change, and installations that name no earlier phrase must see no difference.

The key is the SHA-256 of one pass phrase. The phrase comes from the environment variable TIVRA_SECRET_KEY, or from the build setting of that name when the variable is empty. UnprotectSecret calls key() once, tries to open the value with it, and goes through fail() if any step does not succeed. There is no second candidate, so a value sealed under any other phrase cannot be opened, even if the operator knows exactly which phrase it was.

That makes a change of phrase costly. The stored values do not change when the phrase does, so each of them turns into an empty text with *ok set to false. Some callers, such as the one in BackupSettings.cpp, do not pass ok at all, so there the password simply becomes empty. The values are intact and the earlier phrase is known; what is missing is a way to tell the program about it.

I want a second, optional phrase that is used for opening only. The name TIVRA_SECRET_KEY_PREVIOUS follows the existing one, and I take it from the same two sources in the same order: the environment first, then the build setting. Supporting both matters because the present phrase can change through either of them. A new build with a new phrase can carry the old one along, and an operator who sets the variable can do the same without a rebuild.

The build setting has no default. I guard it with #ifdef instead of defining a fallback, because there is no sensible earlier phrase to assume. When neither source gives one, previousKey() returns an empty QByteArray, and UnprotectSecret skips the second attempt. An installation that does nothing therefore gets the same results as today, including the empty text and *ok false for a value that does not open.

I considered falling back automatically to the built-in TIVRA_SECRET_KEY whenever the environment overrides it. That would cover one kind of change without any new setting, but it would not help when the variable goes from one phrase to another, or when the build phrase itself changes. It would also alter what existing installations get without anybody asking for it. An explicit setting is clearer and covers these cases.

I also considered writing a key identifier into the stored text, so that the right key could be chosen directly. That changes a format which existing values already use, and it lengthens the text that columns must hold. It is not needed either: the final decrypt call checks the tag, so a wrong key is rejected there. Trying the present key and then the previous one gives the answer without touching what is stored.

To try two keys I need the decryption as a unit that takes the key as a parameter. I turn the body of UnprotectSecret into openWith, which receives the key and the decoded bytes, and returns a bool instead of calling fail(). It writes the clear text only after EVP_DecryptFinal_ex has returned 1, so a failed first attempt leaves nothing behind for the second. UnprotectSecret keeps the parts that concern the caller: the ok flag, the prefix test and the Base64 decoding, which is done once for both attempts.

Take an eight-byte password sealed under phrase A, with phrase B now in force. Its decoded form has 36 bytes: 12 of nonce, 8 of cipher text and 16 of tag. Under the present lines the length check passes, because 36 is not below 28, but the final call rejects the tag under B's key, and the caller gets an empty text and false. Under the new lines, with A named as the previous phrase, the first openWith returns false in the same way, the second one succeeds, and the caller gets the eight-byte password with *ok still true.

A damaged value behaves as it does now, apart from a second attempt when a previous phrase is set. If the decoded text has 20 bytes, openWith stops at the length check for either key, and UnprotectSecret ends with *ok false and an empty text. If both settings hold the same phrase, the second attempt repeats the first and fails equally, so I add no comparison for that case. A text without the prefix returns as it is before any key is considered.

Opening a value with the previous key does not rewrite it. ProtectSecret returns a text that is already protected unchanged, and the callers that convert old clear values first ask IsProtectedSecret, so such a value stays under the earlier phrase until its clear text is saved again. The previous phrase therefore has to stay configured until then. I put this in a comment at the early return, because that is where somebody would otherwise expect a conversion to happen.

I keep that early return as it is. Resealing inside ProtectSecret would break its promise to hand back a protected value unchanged, and UnprotectSecret only returns text, so it has no place to write a new form to. If a bulk conversion is ever wanted, it belongs with the code that owns the stored fields.

Both keys are worked out on first use and kept for the life of the process, so the new setting follows the rule that the comment in key() already states. The hashing moves into keyFromPhrase so that the two keys cannot drift apart in how they are derived. The comment at the top of the file also needs mending: the function that mirrors ProtectSecret is now openWith, and the two opening attempts need a sentence of their own.

Since the keys are fixed on first use, a test has to set both variables before anything touches them, which probably means a process of its own. It should take a value sealed under phrase A and open it with B as the present phrase and A as the previous one, expecting the clear text and *ok true. A newly protected value should open in a process that knows only B, which pins down that sealing uses the present phrase. A third case without a previous phrase should still give the empty text and *ok false.

@@ -1,8 +1,11 @@
 /*
- * Encrypts settings secrets into prefixed text and opens them again. ProtectSecret and
- * UnprotectSecret mirror each other: the same key(), the same prefix as associated data and the
- * same order of nonce, cipher text and tag. A change to one must be made in the other, and values
- * already stored stop opening. The prefix alone decides whether a text counts as protected.
+ * Encrypts settings secrets into prefixed text and opens them again. ProtectSecret and openWith
+ * mirror each other: the same cipher, the same prefix as associated data and the same order of
+ * nonce, cipher text and tag. A change to one must be made in the other, and values already stored
+ * stop opening. The prefix alone decides whether a text counts as protected.
+ *
+ * ProtectSecret uses key() alone. UnprotectSecret tries key() first and then previousKey(), so
+ * values stored before a change of pass phrase can still be opened.
  */
 #include "core/conexao/SecretProtection.h"
 
@@ -23,6 +26,11 @@
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 
+QByteArray keyFromPhrase(const QByteArray& phrase)
+{
+    return QCryptographicHash::hash(phrase, QCryptographicHash::Sha256);
+}
+
 QByteArray key()
 {
     // Worked out on first use and kept for the life of the process, so changing the environment
@@ -31,7 +39,23 @@
         QByteArray phrase = qgetenv("TIVRA_SECRET_KEY");
         if (phrase.isEmpty())
             phrase = QByteArrayLiteral(TIVRA_SECRET_KEY);
-        return QCryptographicHash::hash(phrase, QCryptographicHash::Sha256);
+        return keyFromPhrase(phrase);
+    }();
+    return k;
+}
+
+// The key of the pass phrase in force before the present one, for opening only. Empty when neither
+// the environment variable nor the build setting TIVRA_SECRET_KEY_PREVIOUS names a phrase. Kept for
+// the life of the process, like key().
+QByteArray previousKey()
+{
+    static const QByteArray k = [] {
+        QByteArray phrase = qgetenv("TIVRA_SECRET_KEY_PREVIOUS");
+#ifdef TIVRA_SECRET_KEY_PREVIOUS
+        if (phrase.isEmpty())
+            phrase = QByteArrayLiteral(TIVRA_SECRET_KEY_PREVIOUS);
+#endif
+        return phrase.isEmpty() ? QByteArray() : keyFromPhrase(phrase);
     }();
     return k;
 }
@@ -57,6 +81,8 @@
 
 QString ProtectSecret(const QString& clear)
 {
+    // A value sealed under the previous phrase is returned unchanged too. It moves to the present
+    // key only when its clear text is saved again.
     if (clear.isEmpty() || IsProtectedSecret(clear))
         return clear;
     const QByteArray plain = clear.toUtf8();
@@ -90,27 +116,18 @@
     return kPrefix + QString::fromLatin1((nonce + out + tag).toBase64());
 }
 
-QString UnprotectSecret(const QString& stored, bool* ok)
+namespace {
+// Opens raw (nonce, cipher text and tag) with the key k. clear is written only on success.
+bool openWith(const QByteArray& k, const QByteArray& raw, QString* clear)
 {
-    if (ok)
-        *ok = true;
-    if (!IsProtectedSecret(stored))
-        return stored;
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    auto fail = [ok] {
-        if (ok)
-            *ok = false;
-        return QString();
-    };
     // Fewer than 12 + 16 = 28 bytes cannot come from ProtectSecret, and the length of cipher below
     // would turn negative.
     if (raw.size() < kNonce + kTag)
-        return fail();
+        return false;
     const QByteArray nonce = raw.left(kNonce);
     const QByteArray cipher = raw.mid(kNonce, raw.size() - kNonce - kTag);
     QByteArray tag = raw.right(kTag);
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const QByteArray k = key();
     QByteArray out(cipher.size() + 16, '\0');
     int len = 0, total = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
@@ -121,14 +138,36 @@
                              int(kAad.size())) != 1
         || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                              reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size())) != 1)
-        return fail();
+        return false;
     total = len;
     // The tag is checked by the final call, so the bytes already in out must not be used until it
     // returns 1.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1
         || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
-        return fail();
+        return false;
     total += len;
     out.truncate(total);
-    return QString::fromUtf8(out);
+    *clear = QString::fromUtf8(out);
+    return true;
 }
+} // namespace
+
+QString UnprotectSecret(const QString& stored, bool* ok)
+{
+    if (ok)
+        *ok = true;
+    if (!IsProtectedSecret(stored))
+        return stored;
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    QString clear;
+    if (openWith(key(), raw, &clear))
+        return clear;
+    // The stored text does not say which phrase sealed it. The tag rejects a wrong key, so trying
+    // the previous one is enough to find out.
+    const QByteArray previous = previousKey();
+    if (!previous.isEmpty() && openWith(previous, raw, &clear))
+        return clear;
+    if (ok)
+        *ok = false;
+    return QString();
+}
